The text mapping tests load each document whole with setPlainText and never change it afterwards, although a text box is edited all the time. Positions are checked only at line starts or at a few chosen places, and no sample holds a character made of two UTF-16 units.

Please extend the tests so that the mapping is checked at every text position of the sample texts, including documents edited in place, undone and redone. Surrogate pairs and clipboard text with adjoining line breaks should be covered too. A wrong position puts the core's selection in the wrong place. Existing checks must stay.

The mapping has one rule: a document position plus the number of the block that holds it gives the text position, because a line break is one character in the document and two in the CR LF text. Block numbers and block starts are therefore what the answer depends on, and they are exactly what changes when somebody types Enter or deletes a line break.

The present tests give that little exercise. The document is filled once through setPlainText(toDocumentText(...)) and then only read. In the test of the kinds of line break, each case compares fromDocument and textLength with the expected string, but asks for no position at all. In the test over 500 lines, the loop looks up the start of each line and goes back again, so a position inside a line is never asked for there.

The short example with "ab", a break, "メモ" and a break does check chosen positions through its tables. Those tables are worth keeping, since they state the rule in plain numbers, including clamping past the end. They are still hand-picked, and writing such a table for each further text would be tedious and easy to get wrong.

What I want instead is one helper that takes a document and the CR LF string it should stand for, and checks everything that follows from that pair. The string alone is enough to derive the expected positions: the document position for a text position is the number of units before it, not counting LF. The CR stands for the line break, and the LF adds nothing.

That count also covers the special case. For "ab\r\nメモ\r\n", text position 2 is the CR and gives document position 2. Text position 3 lies between CR and LF, has three units before it and gives 3, and text position 4 gives 3 as well because the LF is skipped. This is the documented rule that a position inside a break goes to the start of the next line. The way back is checked only where the unit at the position is not LF, since document position 3 must answer 4 and not 3.

The helper runs up to and including text.size(), so the end of the text is checked as well. Reading text[text.size()] is well defined for a const std::u16string, where it yields a null character, but not for a std::u16string_view. For that reason the parameter is a string reference and not a view, although documentOf takes a view.

I also let the helper store a reading from readDocument into an empty string and compare it with the text. A save takes its text from there and not from fromDocument, so the two should agree on the same documents. The line separator, the no-break space and the NUL in the existing cases are then checked on that path too. I rely here on the declared contract that storeIn replaces the string with the document's text in CR LF form.

The calculation in the helper is deliberately different from the block arithmetic that the header describes. If the helper used findBlock and blockNumber, it would probably repeat the implementation and agree with its mistakes. A plain walk over the string is slower, but the texts are short, and even the one with 500 lines has only a few thousand units.

For editing I choose a sequence of steps on one document, where each step replaces a stretch given in text positions. The test turns start and end into document positions with documentPosition, selects that stretch with a QTextCursor, inserts the new text, and makes the same replacement in the string. After each step the helper compares the two. This is close to how the core addresses a selection, and it lets an error in one step show at once, with the step's name in the trace. A fresh document per edit would be simpler, but it would not show blocks that are wrong only after several changes.

The first step shows what is gained. Inserting CR LF at text position 1 of "ab\r\nメモ\r\n" gives "a\r\nb\r\nメモ\r\n", where メ moves from text position 4 to 6 and from document position 3 to 4. Its block number rises from 1 to 2, and 4 plus 2 is 6. The present tests never see such a renumbering, because their documents are not changed after loading. The new lines check this position and all others in the resulting text, both ways.

The remaining steps cover the shapes that seem most likely to differ: joining two lines, replacing a stretch that crosses a break with text that has two breaks, removing the last break, adding a line at the end, emptying the document, and putting a single break into the empty one. Undo and redo also rebuild blocks, so I run each of them until nothing is left to undo or redo, and compare with the first and the last text. Looping on isUndoAvailable avoids any assumption about how Qt groups edits into undo steps.

Surrogate pairs matter because both sides count UTF-16 units and not characters. For "\U00020BB7\n\U0001F4DD" the text read back has six units, two for each character and two for the break, so the second character starts at text position 4 and document position 3. I add that as a case of its own, put such a character into each fifth line of the long text, and insert one during the edits. The helper also asks for the position in the middle of a pair, where the same arithmetic must hold.

For the clipboard, the present input has single breaks with a letter between them, so neighbouring breaks are not tried. With "\n\r\r\n\nメ\n" the correct reading is LF, CR, CR LF, LF, then メ and LF, which gives five CR LF pairs. A conversion that pairs the first LF with the CR after it, or splits the CR LF, would give a different count. I compare the result both ways and then load it into a document for the helper. The existing expectations stay as they are, except that the two in the test of the kinds of line break are now made through the helper, and the only new include needed is QTextCursor.

@@ -4,6 +4,7 @@
 #include "platform/TextReading.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     return document;
 }
 
+// Holds a document to the CR LF text it should stand for: the text by either reading, its length, and
+// every position both ways. The positions are counted here from the text alone, without the blocks.
+void expectStandsFor(const QTextDocument& document, const std::u16string& text) {
+    EXPECT_EQ(fromDocument(document), text);
+    EXPECT_EQ(textLength(document), text.size());
+    std::u16string kept;
+    readDocument(document)->storeIn(kept);
+    EXPECT_EQ(kept, text);
+
+    int position = 0;  // the units before `at`, a line break counted once, by its CR
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(documentPosition(document, at), position) << "text position " << at;
+        if (text[at] == u'\n') continue;  // between CR and LF: no document position leads back here
+        EXPECT_EQ(textPosition(document, position), at) << "document position " << position;
+        ++position;
+    }
+}
+
 TEST(TextMapping, EveryKindOfLineBreakBecomesOneBreakAndReadsBackAsCrLf) {
     struct Case {
         std::u16string set, read;
@@ -34,14 +53,16 @@
         {u"末尾\r\n", u"末尾\r\n"},
         // A paragraph separator is a line break to the document as well.
         {u"a\u2029b", u"a\r\nb"},
+        // Characters of two UTF-16 units count as two on both sides.
+        {u"\U00020BB7\n\U0001F4DD", u"\U00020BB7\r\n\U0001F4DD"},
         // What the document keeps as it is: a line separator, a no-break space, a NUL.
         {std::u16string(u"a\u2028b\u00a0c\0d", 7), std::u16string(u"a\u2028b\u00a0c\0d", 7)},
     };
     for (const auto& c : cases) {
         QTextDocument document;
         document.setPlainText(toDocumentText(c.set));
-        EXPECT_EQ(fromDocument(document), c.read);
-        EXPECT_EQ(textLength(document), c.read.size());
+        SCOPED_TRACE(testing::PrintToString(c.set));
+        expectStandsFor(document, c.read);
     }
 }
 
@@ -60,6 +81,8 @@
 
     const std::vector<Case> toText = {{0, 0}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {8, 6}, {8, 42}};
     for (const auto& c : toText) EXPECT_EQ(textPosition(document, c.document), c.text) << c.document;
+
+    expectStandsFor(document, u"ab\r\nメモ\r\n");
 }
 
 TEST(TextMapping, PositionsRoundTripOverManyLines) {
@@ -69,6 +92,7 @@
     for (int line = 0; line < 500; ++line) {
         lineStarts.push_back(text.size());
         text.append(static_cast<std::size_t>(line % 7), u'字');
+        if (line % 5 == 0) text += u"\U00020BB7";
         text += u"\r\n";
     }
     const auto owner = documentOf(text);
@@ -80,11 +104,57 @@
         EXPECT_EQ(document.findBlock(position).blockNumber(), line);
         EXPECT_EQ(textPosition(document, position), start);
     }
+    expectStandsFor(document, text);
+}
+
+// The user edits the document in place, which splits, joins and renumbers its blocks. Each step replaces
+// the same stretch, given in text positions, in the document and in the string.
+TEST(TextMapping, AnEditedDocumentStandsForTheEditedText) {
+    struct Step {
+        const char* name;
+        std::size_t start, length;
+        std::u16string typed;
+    };
+    const std::vector<Step> steps = {
+        {"split the first line", 1, 0, u"\r\n"},
+        {"insert a character of two units", 7, 0, u"\U00020BB7"},
+        {"join the first two lines", 1, 2, u""},
+        {"replace across a break with two breaks", 1, 4, u"x\r\n\r\ny"},
+        {"remove the break at the end", 10, 2, u""},
+        {"add a line at the end", 10, 0, u"\r\n末尾"},
+        {"remove everything", 0, 14, u""},
+        {"break the empty line", 0, 0, u"\r\n"},
+    };
+    const std::u16string before = u"ab\r\nメモ\r\n";
+    std::u16string text = before;
+    const auto owner = documentOf(before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTextCursor cursor(owner.get());
+        cursor.setPosition(documentPosition(*owner, step.start));
+        cursor.setPosition(documentPosition(*owner, step.start + step.length), QTextCursor::KeepAnchor);
+        cursor.insertText(toDocumentText(step.typed));
+        text.replace(step.start, step.length, step.typed);
+        expectStandsFor(*owner, text);
+    }
+
+    SCOPED_TRACE("after undo");
+    while (owner->isUndoAvailable()) owner->undo();
+    expectStandsFor(*owner, before);
+    SCOPED_TRACE("after redo");
+    while (owner->isRedoAvailable()) owner->redo();
+    expectStandsFor(*owner, text);
 }
 
 TEST(TextMapping, ClipboardTextGetsCrLfAndGoesOutWithLf) {
     EXPECT_EQ(withCrLf(QStringLiteral("a\nb\r\nc\rd")), u"a\r\nb\r\nc\r\nd");
     EXPECT_EQ(withLf(u"a\r\nb\rc"), QStringLiteral("a\nb\nc"));
+
+    // Breaks side by side stay apart, and a document given the text counts it the same way.
+    const std::u16string breaks = withCrLf(QStringLiteral("\n\r\r\n\nメ\n"));
+    EXPECT_EQ(breaks, u"\r\n\r\n\r\n\r\nメ\r\n");
+    EXPECT_EQ(withLf(breaks), QStringLiteral("\n\n\n\nメ\n"));
+    expectStandsFor(*documentOf(breaks), breaks);
 }
 
 // A save keeps what it wrote in the string of the text last saved: the text replaces what that string
